The distinct-font-files benchmark can report memory and CPU figures for work it did not do. It does not notice when a font file is not written whole, or when a job's script does not read, so a good-looking grown_MB may come from short files, the previous job's fonts or empty jobs. Such a run should end with an error that says which of these went wrong.

Each pass of the line loop builds a font, pads it to kFileBytes and streams it into a temporary std::ofstream whose state is never looked at. The script text then goes through jobplay::ReadJob straight into host.Play, and run.played is the only thing that can stop the run. Both steps before Play can therefore fail without the benchmark knowing, and its counters would then describe something other than 1,000 distinct files of 128 KB.

The unchecked write matters because a bad file can still print. hostile_font::Make gives some ten kilobytes, and the rest of the 131,072 bytes is zero padding. If the folder takes only 65,536 bytes, the font's tables are intact, so the job probably plays and grown_MB is measured on faces half the intended size. The names are also reused: line 3 of job 7 writes face3.ttf, as line 3 of job 6 did. If opening it fails under the present code, Face63 stays on disk and is printed again in place of Face73, which is exactly the distinctness this benchmark depends on.

The script has a similar gap. ReadJob answers an empty list when the text does not read, and the path is placed between quotes as it stands. A scratch folder whose name contains a double quote would break the text line. Play would then receive no commands, and the player probably reports success because no call failed. The result would be near-zero growth and a tiny cpu_seconds_per_file, which looks like an excellent outcome. With the new check the empty list ends the run before Play. I prefer to refuse such a script rather than escape the path, because the check catches any reason the script does not read.

I put the write in a small helper that closes the stream before asking for its state. A buffered write may only fail when it is flushed, so testing right after the insertion could miss it, while close sets failbit if the flush fails. A failed open is covered too, since failbit is already set by then. In place of the played flag I keep a pointer to the failure's message: it stops both loops and is what SkipWithError receives, so a full disk and an unreadable script are told apart. A job that plays and fails still says "a job failed". I considered checking only run.pages, but that would miss the short file and the stale one, since both still give a page.

A healthy run keeps its figures: the same bytes are written, the same script is played, and afterFirst is still taken after the tenth job. The stream was already closed on every line by the temporary's destructor, so the explicit close adds no real work. To check this by hand, I would run it with TMPDIR on a very small file system and then with a quote in the folder name, and expect an error instead of counters both times.

@@ -32,6 +32,15 @@
   return 0;
 }
 
+// Writes a font file in place of the one before it; false when not every byte reached the file.
+// The close comes first, as a buffered write may fail only there.
+bool WriteFontFile(const std::string& path, const std::string& font) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << font;
+  file.close();
+  return file.good();
+}
+
 // args: the number of distinct font files printed.
 void BM_DistinctFontFiles(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
@@ -42,28 +51,36 @@
   }
   double cpuSeconds = 0;
   uint64_t afterFirst = 0;
-  bool played = true;
+  // What ended the run early; null while every file was written and every job played.
+  const char* failure = nullptr;
   for (auto _ : state) {
-    for (int job = 0; job < files / kFilesPerJob && played; ++job) {
+    for (int job = 0; job < files / kFilesPerJob && !failure; ++job) {
       std::ostringstream script;
       script << "start-doc name=\"Faces\"\nstart-page\n";
-      for (int line = 0; line < kFilesPerJob; ++line) {
+      for (int line = 0; line < kFilesPerJob && !failure; ++line) {
         const int number = job * kFilesPerJob + line;
         const std::string path = host.Folder() + "/face" + std::to_string(line) + ".ttf";
         std::string font = hostile_font::Make(1000, "Face" + std::to_string(number));
         font.resize(std::max(font.size(), kFileBytes), '\0');
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << font;
+        // A file cut short in its padding, or left from the job before, would still print.
+        if (!WriteFontFile(path, font)) failure = "a font file could not be written whole";
         script << "text \"HHH\" x=300 y=" << 300 + 150 * line << " size=100 font=\"" << path << "\"\n";
       }
+      if (failure) break;
       script << "send-page\nend-doc\n";
-      const jobplay::RunFigures run = host.Play(jobplay::ReadJob(script.str()));
-      played = run.played;
+      const auto commands = jobplay::ReadJob(script.str());
+      if (commands.empty()) {
+        failure = "a job's script did not read";
+        break;
+      }
+      const jobplay::RunFigures run = host.Play(commands);
+      if (!run.played) failure = "a job failed";
       cpuSeconds += run.cpuSeconds;
       if (job == 100 / kFilesPerJob - 1) afterFirst = ResidentKilobytes();
     }
   }
-  if (!played) {
-    state.SkipWithError("a job failed");
+  if (failure) {
+    state.SkipWithError(failure);
     return;
   }
   const uint64_t resident = ResidentKilobytes();
